GameConfig::load accepts some whole numbers in the configuration file that do not fit an int and quietly turns them into different numbers. An achievement target of 4294967306 can load as 10, and an entry with id 4294967300 overwrites achievement 4. The server then runs with rules nobody wrote.

Loading should throw for such targets and ids. An oversized target should give the existing "bad target" message, and an oversized id should give the existing "unknown id" message, quoting the number as the file has it. Files whose numbers fit must load exactly as they do today.

The weakness is in how load turns JSON integers into int. For a target, the present code checks that the element is an integer and that its long long value is at least 1, and then stores t[i].get<int>(). For an id, it calls e["id"].get<int>() right after establishing that the value is an integer. Neither place has an upper bound, and get<int>() in nlohmann::json is a plain conversion without a range check. On the usual platforms it keeps the low 32 bits, so a large number becomes an unrelated smaller one.

Take an entry whose targets are 1, 5 and 4294967306. Each element passes the "at least 1" test on its long long value. The third is then stored as 10, because 4294967306 is 4294967296 plus 10. The ascending test compares the stored values 1, 5 and 10, finds them in order, and the file loads. The third stage is now reached at 10 instead of at a value far beyond that, and core_achievements.cpp relies on stages_reached when it refuses a stage as not reached, so the wrong threshold probably decides real claims.

Other oversized targets do fail today, but for a misleading reason. With 100, 200 and 4294967296 the last one is stored as 0, and the author reads "targets must ascend" although the numbers in the file do ascend. So the missing bound either changes the value silently or blames the wrong rule, depending on the low bits.

The id has the same flaw with a worse effect. An entry with id 4294967300 converts to 4, matches the definition with id 4 and overwrites whatever keys the entry gives. An id of 3000000000 matches nothing, but the message then says "unknown id -1294967296", a number that does not occur in the file and that its author cannot search for.

The reward amount already does this properly. read_reward takes the amount as a long long, compares it with 0 and 1000000, and only then casts to int. I want that same rule for all three kinds of number, so I put it in one small function, read_int, that takes the JSON value and the two int bounds and returns an std::optional<int>. An empty result means "not an integer or out of range", and each caller picks its own error text, because the reward, the target and the id each have their own message.

The alternative is to add an upper bound to the target condition and a separate comparison for the id. That would work, but it leaves three hand-written versions of the same check, and the present gap exists precisely because one place has the full check and the other two do not. With read_reward going through read_int as well, the order "test wide, then narrow" is written down once. The amount keeps its bounds of 0 and 1000000 and its "bad reward" text.

There is one more trap inside read_int. nlohmann::json keeps non-negative integers as unsigned 64-bit values, so something above the long long maximum turns negative when read as long long. For amounts and targets this does no harm, since a negative result falls below the lower bound anyway. For ids the lower bound is the smallest int, so 18446744073709551615 would come out as -1 and count as in range. It probably matches no definition, but I do not want a range check to depend on that, so read_int tests the unsigned value first and refuses it.

For targets I move the whole check into read_targets, next to read_reward. It takes the JSON value and the where text, insists on an array of three, reads each element with bounds 1 and the int maximum, and applies the ascending test before it returns the array. The messages keep their wording and their order: the array shape first, then each element, then the ordering. The loop in load is left with a single assignment to def->targets, and nothing is assigned when a check throws.

For the id I keep the outcome "unknown id" instead of inventing a new message. An integer that no int can hold cannot be the id of any definition, so that text is accurate. The comparison a.id == id still compiles when id is an std::optional<int>, and an empty optional compares unequal to every int, so def stays null and the existing throw fires. An id that is not an integer still stops earlier with "entries need an integer id".

The message itself can no longer use std::to_string(id), because there may be no converted value to print. I use e["id"].dump() instead, which writes the JSON integer in decimal. For an id such as 99 the text is the same as before, and for 3000000000 it now shows 3000000000. The where text is built after the null test, so it can take def->id, which equals the id that matched.

With these rules, the targets 1, 5 and 4294967306 on achievement 4 give "achievement 4: bad target", and so do 100, 200 and 4294967296. The id 4294967300 gives "achievements: unknown id 4294967300". The consequence for an operator is that a file that loads today through such a wrapped number is refused from now on. That is intended, since the header promises an std::runtime_error for an invalid file, and service.cpp calls load directly when a configuration file is set.

Tests should pin the boundary from both sides. A third target of 2147483647 must load and be stored unchanged, while 2147483648 must throw with "bad target". For ids, an entry with 4294967300 must throw and quote that number. The amount limits deserve a check as well, because read_reward changes internally: 0 and 1000000 are accepted, -1 and 1000001 are refused with "bad reward". An ordinary file with small numbers should produce the same configuration as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -72,16 +73,44 @@
 }
 
 namespace {
+// The JSON library narrows an integer without a range check, so a number too large for int would
+// silently become another one. This tests the number at full width first. The result is empty for
+// anything that is not an integer from low to high, both included.
+std::optional<int> read_int(const nlohmann::json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative numbers are kept as unsigned; the largest of them would turn negative below.
+  constexpr auto kWideMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kWideMax) return std::nullopt;
+  const long long wide = value.get<long long>();
+  if (wide < low || wide > high) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
 // Takes the type and amount as separate values because the chest and the achievements store them
 // differently. The where text opens the error message.
 Reward read_reward(const nlohmann::json& type, const nlohmann::json& amount, const std::string& where) {
-  if (!type.is_string() || !amount.is_number_integer()) throw std::runtime_error(where + ": bad reward");
+  if (!type.is_string()) throw std::runtime_error(where + ": bad reward");
   auto t = parse_benefit(type.get<std::string>());
-  const long long a = amount.get<long long>();
-  // The range is tested on the wide integer before it is narrowed to int; an amount of 0 is
-  // allowed.
-  if (!t || a < 0 || a > 1000000) throw std::runtime_error(where + ": bad reward");
-  return Reward{*t, static_cast<int>(a)};
+  // An amount of 0 is allowed.
+  const auto a = read_int(amount, 0, 1000000);
+  if (!t || !a) throw std::runtime_error(where + ": bad reward");
+  return Reward{*t, *a};
+}
+
+// Reads the three targets of one achievement. The where text opens the error message here too.
+std::array<int, 3> read_targets(const nlohmann::json& targets, const std::string& where) {
+  if (!targets.is_array() || targets.size() != 3) throw std::runtime_error(where + ": 3 targets expected");
+  std::array<int, 3> result{};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto target = read_int(targets[i], 1, std::numeric_limits<int>::max());
+    if (!target) throw std::runtime_error(where + ": bad target");
+    result[i] = *target;
+  }
+  // Equal neighbours are refused as well, so no two stages are reached at the same value.
+  if (!(result[0] < result[1] && result[1] < result[2])) {
+    throw std::runtime_error(where + ": targets must ascend");
+  }
+  return result;
 }
 }  // namespace
 
@@ -112,7 +141,9 @@
       if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) {
         throw std::runtime_error("achievements: entries need an integer id");
       }
-      const int id = e["id"].get<int>();
+      // Empty for an integer that no int can hold; an empty id equals none of the ids below, so
+      // such an entry is refused as unknown.
+      const auto id = read_int(e["id"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
       // Points into the copied defaults; nothing is added to that vector in the loop, so the
       // pointer stays good. Keys the entry leaves out keep their default values, and a repeated id
       // is applied on top of the earlier entry.
@@ -120,24 +151,14 @@
       for (auto& a : c.achievements) {
         if (a.id == id) def = &a;
       }
-      if (!def) throw std::runtime_error("achievements: unknown id " + std::to_string(id));
-      const std::string where = "achievement " + std::to_string(id);
+      // Quotes the number from the file, since an id outside the int range has no converted value.
+      if (!def) throw std::runtime_error("achievements: unknown id " + e["id"].dump());
+      const std::string where = "achievement " + std::to_string(def->id);
       if (e.contains("isCumulative")) {
         if (!e["isCumulative"].is_boolean()) throw std::runtime_error(where + ": isCumulative must be boolean");
         def->cumulative = e["isCumulative"].get<bool>();
       }
-      if (e.contains("targets")) {
-        const auto& t = e["targets"];
-        if (!t.is_array() || t.size() != 3) throw std::runtime_error(where + ": 3 targets expected");
-        for (size_t i = 0; i < 3; ++i) {
-          if (!t[i].is_number_integer() || t[i].get<long long>() < 1) throw std::runtime_error(where + ": bad target");
-          def->targets[i] = t[i].get<int>();
-        }
-        // Equal neighbours are refused as well, so no two stages are reached at the same value.
-        if (!(def->targets[0] < def->targets[1] && def->targets[1] < def->targets[2])) {
-          throw std::runtime_error(where + ": targets must ascend");
-        }
-      }
+      if (e.contains("targets")) def->targets = read_targets(e["targets"], where);
       // Giving either key makes both necessary, since a prize needs its amount and its type; the
       // two arrays are matched by index.
       if (e.contains("benefits") || e.contains("benefitTypes")) {
